The tests for page downloads check the chosen file name but not where the file would land, so a path in the wrong folder would pass. They also say nothing about names held by folders, by working links or by links on an already numbered name, nor about gaps in the numbering. No test takes a download from its address through to both events. Please cover these cases, including proposals that lead out of the folder and repeated downloads of one address, because the page must never be sent to a name that is already in use.

The promise behind these helpers is that a download lands in the download folder under a free name, never over something that is already there. The fixture helper `free_name` is where the tests ask for such a name, and it calls `free_download_path(m_folder, name).filename().string()`. That expression throws away the directory part before any assertion can look at it. The expectations built on it therefore compare a bare name and cannot notice a path that points somewhere else.

A concrete example shows the gap. Suppose `free_download_path` answered with `report 2.txt` in the parent of `m_folder`. The present `free_name` would return `report 2.txt`, and the expectation for `report.txt` would pass although the download would land outside the folder. With the helper I have in mind, the parent path is compared with `m_folder` first, so the same wrong answer fails the test. A correct answer still yields `report 2.txt`, and the expectations written against the returned string keep their meaning.

I prefer to put that comparison into `free_name` itself rather than repeat it in each test. Every test that asks through the helper then gains the stronger check without being rewritten. The helper can also assert that no entry exists at the answered path, using `fs::symlink_status` and not `fs::exists` on the path directly. The latter follows links, so it would report a dangling link as absent, and that is exactly the case that must count as taken.

Both checks in the helper are `EXPECT` macros, because the fatal `ASSERT` forms need a function that returns void, and this one returns a string. I compare the two directories as strings, not as `fs::path` objects. A path is itself a container of paths, and some GoogleTest versions handle the printing of such types badly, so strings are the safer choice for a failure message.

The existing link case covers a dangling link on the plain name: `report.txt` is a link to a missing target, and the answer is `report 2.txt`. It does not say what happens when the numbered candidate is itself such a link. An implementation that checked the first name carefully and the later ones with a check that follows links would get through. Placing a dangling link at `report 2.txt` and expecting `report 3.txt` closes that hole, and it belongs right after the present expectation because it builds on the same folder state.

Other kinds of entry deserve the same treatment. The header describes the free name as the first one whose status cannot be read without following links, so a directory or a working link holds its name just as a file does. I pin this with a folder called `photos.zip`, then a link to that folder at `photos 2.zip`, which should lead to `photos 3.zip`. A link that points to itself is a useful extra: following it fails with an error, while reading the link's own status succeeds, so `loop.txt` must give `loop 2.txt`.

The numbering also needs a case with a gap. With `a.txt` and `a 3.txt` present, the first free candidate is `a 2.txt`, whereas code that took the highest number and added one would say `a 4.txt`. Once `a 2.txt` exists as well, `a 4.txt` becomes the right answer. Asking for `a 2.txt` at that point should give `a 2 2.txt`, because the stem is `a 2` and nothing in the contract gives a trailing number special meaning.

The header calls the naming rules pure, which means that asking for a name must not reserve it on disk. I can check this by asking for `a.txt` twice in a row, expecting `a 2.txt` both times, and then comparing the folder's contents with the two files that the test made. This needs a small helper that lists the entry names. I return a `std::set`, since directory iteration has no guaranteed order and the comparison should not depend on one, and that is why `<set>` has to be included.

On the naming side, the table already has `dir/report.pdf`, which keeps only its last part. Proposals such as `../up.txt` and `/abs/up.txt` are the forms where keeping more than the last part would change the destination folder, so they fit next to it. Both should give `up.txt`. I leave out forms whose result the documented rule does not settle clearly, such as an address without any path, because a test should not invent a contract.

Finally, the separate checks leave open whether the steps fit together. I want one test that downloads the same address three times with no proposal. For an address ending in `/files/a:b.txt?x=1`, the names should be `a_b.txt`, `a_b 2.txt` and `a_b 3.txt`. In each round the started payload must carry that name, the finished payload must carry the full path inside `m_folder`, and both must carry the address unchanged. The test writes the file under the announced name, so a payload that announced a different name would also disturb the following round.

This stays at the level of the pure functions. Driving `install_page_downloads` would need a real web view and the main thread, which is far heavier than these naming rules require. Nothing in the program has to change, since the expectations follow from the documented behaviour, and the comment at the top of the file only needs a sentence about the test that joins the steps. The order of the calls in the real handlers is probably the same as in that test, but this remains an assumption that the test itself does not prove.

@@ -1,7 +1,8 @@
 /*
  * Tests how a download started by the page is named and announced. download_file_name picks a base
  * name from the proposal or the address. free_download_path numbers that name until no entry holds
- * it. The two payload helpers build the JSON for the started and finished events.
+ * it. The two payload helpers build the JSON for the started and finished events. The last test
+ * runs these steps in turn for repeated downloads of one address.
  */
 #include "app/desktop/page_downloads.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 
 namespace app {
 namespace {
@@ -29,6 +31,8 @@
     for (const Case& c : std::vector<Case>{
              {"a:b.tar.gz", "https://s.example/x", "a_b.tar.gz"},
              {"dir/report.pdf", "https://s.example/x", "report.pdf"},
+             {"../up.txt", "https://s.example/x", "up.txt"},
+             {"/abs/up.txt", "https://s.example/x", "up.txt"},
              {"back\\slash.txt", "https://s.example/x", "back_slash.txt"},
              {"", "https://s.example/files/clip%20one.mov?x=1", "clip%20one.mov"},
              {"..", "https://s.example/files/a:b", "a_b"},
@@ -52,7 +56,20 @@
     }
     void TearDown() override { fs::remove_all(m_folder); }
     void make(const std::string& name) { std::ofstream(m_folder / name) << "x"; }
-    std::string free_name(const std::string& name) { return free_download_path(m_folder, name).filename().string(); }
+    // Each path handed out must lie in the folder itself, under a name that no entry holds.
+    std::string free_name(const std::string& name) {
+        fs::path path = free_download_path(m_folder, name);
+        EXPECT_EQ(path.parent_path().string(), m_folder.string());
+        EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+        return path.filename().string();
+    }
+    std::set<std::string> entries() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     fs::path m_folder;
 };
@@ -77,6 +94,33 @@
     // A link pointing nowhere still holds its name: writing there would create its target.
     fs::create_symlink(m_folder / "elsewhere" / "target.txt", m_folder / "report.txt");
     EXPECT_EQ(free_name("report.txt"), "report 2.txt");
+    // Such a link holds a numbered name as well.
+    fs::create_symlink("elsewhere", m_folder / "report 2.txt");
+    EXPECT_EQ(free_name("report.txt"), "report 3.txt");
+}
+
+TEST_F(FreeNames, FoldersAndOtherLinksHoldTheirNames) {
+    fs::create_directory(m_folder / "photos.zip");
+    EXPECT_EQ(free_name("photos.zip"), "photos 2.zip");
+    fs::create_directory_symlink(m_folder / "photos.zip", m_folder / "photos 2.zip");
+    EXPECT_EQ(free_name("photos.zip"), "photos 3.zip");
+    // A link to itself cannot be followed at all, yet it is an entry.
+    fs::create_symlink("loop.txt", m_folder / "loop.txt");
+    EXPECT_EQ(free_name("loop.txt"), "loop 2.txt");
+}
+
+TEST_F(FreeNames, LowestFreeNumber) {
+    make("a.txt");
+    make("a 3.txt");
+    // The number is the first gap, not one past the highest.
+    EXPECT_EQ(free_name("a.txt"), "a 2.txt");
+    // Asking creates nothing, so the answer stays the same until the name is used.
+    EXPECT_EQ(free_name("a.txt"), "a 2.txt");
+    EXPECT_EQ(entries(), (std::set<std::string>{"a.txt", "a 3.txt"}));
+    make("a 2.txt");
+    EXPECT_EQ(free_name("a.txt"), "a 4.txt");
+    // A name that already carries a number is numbered like any other.
+    EXPECT_EQ(free_name("a 2.txt"), "a 2 2.txt");
 }
 
 TEST_F(FreeNames, Payloads) {
@@ -98,5 +142,22 @@
               "{\"ok\":true,\"path\":\"/d/caf\xef\xbf\xbd.txt\",\"phase\":\"finished\",\"url\":\"u\"}");
 }
 
+TEST_F(FreeNames, RepeatedDownloadsOfOneAddress) {
+    // With no proposal the name comes from the address; each file written pushes the next one on.
+    const std::string address = "https://s.example/files/a:b.txt?x=1";
+    for (const char* name : {"a_b.txt", "a_b 2.txt", "a_b 3.txt"}) {
+        SCOPED_TRACE(name);
+        fs::path chosen = free_download_path(m_folder, download_file_name("", address));
+        json started = download_started_payload(m_folder, chosen, address);
+        EXPECT_EQ(started["name"], json(name));
+        EXPECT_EQ(started["url"], json(address));
+        make(started["name"].get<std::string>());
+        json finished = download_finished_payload(true, chosen, address);
+        EXPECT_EQ(finished["path"], json((m_folder / name).string()));
+        EXPECT_EQ(finished["url"], json(address));
+    }
+    EXPECT_EQ(entries(), (std::set<std::string>{"a_b.txt", "a_b 2.txt", "a_b 3.txt"}));
+}
+
 }  // namespace
 }  // namespace app
